The contract field table accepts mistakes without complaint. Two fields can claim the same column or the same control, and a field whose box must hold a number can go without the caption that names it in the error message. Such a slip builds cleanly and only shows up when a contract is saved or loaded. A mistake of this kind should stop the build, for the guarantors' fields as well as the rest. Several fields may still name no control. The fields that callers get, their values and their order must stay as they are.

The table is built at run time. `field` turns its `char16_t` literals into a `ContractField` full of `QString`s, `makeFields` collects those in a `QList`, and the guarantors' fields come from `addGuarantor`, which glues a prefix onto each of seven suffixes. None of these steps compares one field with another, so whatever is typed into the table is what the program gets.

Three slips matter here. If two fields have the same column, `FieldOfColumn` returns the first one, so the second can never be found by name. If two fields have the same control, two columns are fed from one box. If a field saved as `Number` or `NumberIfAny` has no caption, the message about a box that must hold a number has nothing to call that box. The default argument `u""` on `field` makes this last slip especially easy, because leaving the caption out is legal for every kind of field.

Take `Ref_no`, which uses `T_67`. If someone types `T_0` there, which is the control of `Policy_no`, the present code compiles and `makeFields` returns two fields with the control `T_0`. The save and the load both walk this list, so one box then probably serves two columns, and the box `T_67` is forgotten. With the new check, the comparison of these two rows finds equal, non-empty controls, `rowsAreSound` returns false and the compiler stops at the `static_assert`.

Now take `Amount` without its fifth argument. Today the field is built with an empty caption and nothing objects. In the new code its `save` is `SaveAs::Number` and the first character of its caption is the terminating zero, so `rowsAreSound` returns false before it compares that row's names with any others. With the caption in place, as it stands now, the row passes that test.

I want the answer from the compiler rather than from a running program. The contents of the table are all literals and enum values, so everything needed for the check is known at build time. A `Q_ASSERT` over the finished list would be shorter, but it does nothing in a build where assertions are disabled, and elsewhere it fires only once something asks for the fields. A unit test would work too, but it would leave the rule in a different place from the table that has to obey it.

The obstacle is `ContractField` itself. It holds `QString`s, and the header that declares it has to stay as it is for its users. So I introduce a small `Row` struct, private to this file, that holds plain `char16_t` pointers beside the `SaveAs` and `LoadAs` values. `field` keeps its name, parameters and default caption, but becomes `constexpr` and returns a `Row`. That way the existing entries of the table remain valid exactly as they are written, and only the declaration around them changes.

The guarantors need more thought. `addGuarantor` builds names such as `K1_code` and `T2_1` by joining strings at run time, and a compile-time check cannot look at those. If I left it alone, fourteen fields would escape the check, including a clash caused by passing the same box prefix for both guarantors. Joining `char16_t` strings in constant expressions is possible, but it needs buffers and more machinery than fourteen plain rows deserve.

I therefore write those rows out. Each of them is `S::Text` with `L::Guarded` and no caption, just as `addGuarantor` produces them, and each guarantor's rows run from `code` through `name`, `age`, `ID`, `MP`, `address` and `other` in boxes 1 to 7. This costs some repetition, but it removes the loop count of 7 that had to match the array by hand. It also means that a search for `K2_address` in the source finds the row that defines it.

With all the rows in one array, the order is simply the order on the page. The header says that this order decides what the edit load leaves behind, so it must not move. The guarantors' rows sit between `Ku_other` and `interes_cal`, K1_ before K2_, which is where the two `addGuarantor` calls place them today. The calculation fields then follow in the same array, where the present code appends them as a second batch.

Empty controls need an exception. `interes_cal` and `TAX_Type` both pass `u""` as the control, because neither has a box of its own, so a naive uniqueness check would report them as a clash. `rowsAreSound` compares a row's control with the others only if it is not empty. Columns get no such exception, since a column is the key of the table.

The caption rule needs a careful boundary as well. `LeadingNumber` rows such as `Int_Periodly` carry no caption, and they do not need one, because that way of saving takes an empty box as 0 instead of insisting on a number. The rule therefore covers `Number` and `NumberIfAny` alone. The present comment says that only some numeric fields carry a caption, which hides this distinction, and it overlooks `Ku_name`, a text field that has one. I reword it to state which rows must have a caption and to mention `Ku_name`.

`sameText` compares two literals character by character and is case-sensitive, which matches the exact comparison in `FieldOfColumn`. I write it by hand because the usual string view helper ties the file to a newer language level than this loop needs. The pairwise comparison is quadratic, but over a table of this size with short names that is little work for a compiler. The failure message states the rule and cannot name the offending row, which I accept: whoever sees it has just changed the table.

Only after the check does `makeFields` convert each `Row` into a `ContractField` through `QString::fromUtf16`, as `field` does today. There is one small difference for the guarantors. Their caption is currently a default-constructed `QString`, whereas now it comes from an empty literal like every other missing caption. Both compare equal and both are empty, so code that tests for an empty caption gets the same answer. `ContractFields` still returns a reference to a list built on first use, so the loops in the contract form and window need no change.

The check acts as its own test for clashes, because a build that succeeds proves that the rows obey the rules. What a runtime test can usefully pin down is the part that I retype by hand: that `K1_code` maps to `T2_1` and `K2_other` to `T3_7`, that all fourteen are `SaveAs::Text` and `LoadAs::Guarded`, and that they stand between `Ku_other` and `interes_cal`. Typing the same control twice in a scratch copy is enough to confirm that the assertion really fires.

@@ -2,7 +2,8 @@
  * Holds the table that pairs each contract column with its control, how its value is saved and
  * loaded, and a caption. ContractFields builds it once, on first use, and FieldOfColumn finds a
  * column in it. The table's order is makeFields' order: the contract's own fields, the borrower's
- * boxes, the two guarantors' generated rows, then the calculation fields.
+ * boxes, the two guarantors' boxes, then the calculation fields. The rows are compile-time
+ * constants, so a clash between them stops the build.
  */
 #include "contractfields.h"
 
@@ -10,32 +11,53 @@
 
 namespace {
 
-// The arguments fill the field in the order given; fields given no caption get an empty one.
-ContractField field(const char16_t *column, const char16_t *control, SaveAs save, LoadAs load, const char16_t *caption = u"")
+// A ContractField in a form the compiler can check: plain literals in place of the QStrings.
+struct Row
 {
-    return {QString::fromUtf16(column), QString::fromUtf16(control), save, load, QString::fromUtf16(caption)};
+    const char16_t *column;
+    const char16_t *control;
+    SaveAs save;
+    LoadAs load;
+    const char16_t *caption;
+};
+
+// The arguments fill the row in the order given; rows given no caption get an empty one.
+constexpr Row field(const char16_t *column, const char16_t *control, SaveAs save, LoadAs load, const char16_t *caption = u"")
+{
+    return {column, control, save, load, caption};
 }
 
-// A party's seven boxes: code, name line, age, ID, phones, address, other details.
-void addGuarantor(QList<ContractField> &fields, const char16_t *columnPrefix, const char16_t *boxPrefix)
+constexpr bool sameText(const char16_t *a, const char16_t *b)
 {
-    // Example: "K1_" with "T2_" gives K1_code in T2_1 through K1_other in T2_7. All seven are
-    // saved as text and loaded guarded, with no caption. The count of 7 matches the array.
-    static const char16_t *const suffixes[] = {u"code", u"name", u"age", u"ID", u"MP", u"address", u"other"};
-    for (int i = 0; i < 7; ++i)
-        fields.append({QString::fromUtf16(columnPrefix) + QString::fromUtf16(suffixes[i]),
-                       QString::fromUtf16(boxPrefix) + QString::number(i + 1),
-                       SaveAs::Text,
-                       LoadAs::Guarded,
-                       {}});
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether the columns all differ, the controls all differ (rows without one aside), and every box
+// that must hold a number has a caption to name it by.
+template<int N>
+constexpr bool rowsAreSound(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const Row &row = rows[i];
+        if ((row.save == SaveAs::Number || row.save == SaveAs::NumberIfAny) && !*row.caption)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(row.column, rows[j].column)
+                || (*row.control && sameText(row.control, rows[j].control)))
+                return false;
+    }
+    return true;
 }
 
 QList<ContractField> makeFields()
 {
     using S = SaveAs;
     using L = LoadAs;
-    // Only some numeric fields carry a caption, passed as the fifth argument.
-    QList<ContractField> f{
+    // Number and NumberIfAny rows must carry a caption, passed as the fifth argument. Ku_name has
+    // one too.
+    static constexpr Row rows[] = {
         field(u"Policy_no", u"T_0", S::Text, L::Plain),
         field(u"Ref_no", u"T_67", S::Text, L::Plain),
         field(u"Amount", u"T_4", S::Number, L::Plain, u"ยอดปล่อยกู้"),
@@ -81,6 +103,7 @@
         field(u"Payan1", u"T_1", S::Text, L::Guarded),
         field(u"Payan2", u"T_2", S::Text, L::Guarded),
         field(u"Payan3", u"T_3", S::Text, L::Guarded),
+        // The borrower's boxes.
         field(u"Ku_code", u"T1_1", S::Text, L::Plain),
         field(u"Ku_name", u"T1_2", S::Text, L::Plain, u"ชื่อผู้กู้"),
         field(u"Ku_age", u"T1_3", S::Text, L::Plain),
@@ -90,14 +113,23 @@
         field(u"Ku_MP", u"T1_5", S::Text, L::Plain),
         field(u"Ku_address", u"T1_6", S::Text, L::Plain),
         field(u"Ku_other", u"T1_7", S::Text, L::Guarded),
-    };
-    // The guarantors follow the borrower's boxes: K1_ columns in T2_ boxes, K2_ columns in T3_
-    // boxes.
-    addGuarantor(f, u"K1_", u"T2_");
-    addGuarantor(f, u"K2_", u"T3_");
-    // interes_cal and TAX_Type name no control: their values are handled by their own Mode and
-    // TaxOption ways of saving and loading.
-    f.append({
+        // The guarantors' boxes: K1_ columns in T2_ boxes, K2_ columns in T3_ boxes.
+        field(u"K1_code", u"T2_1", S::Text, L::Guarded),
+        field(u"K1_name", u"T2_2", S::Text, L::Guarded),
+        field(u"K1_age", u"T2_3", S::Text, L::Guarded),
+        field(u"K1_ID", u"T2_4", S::Text, L::Guarded),
+        field(u"K1_MP", u"T2_5", S::Text, L::Guarded),
+        field(u"K1_address", u"T2_6", S::Text, L::Guarded),
+        field(u"K1_other", u"T2_7", S::Text, L::Guarded),
+        field(u"K2_code", u"T3_1", S::Text, L::Guarded),
+        field(u"K2_name", u"T3_2", S::Text, L::Guarded),
+        field(u"K2_age", u"T3_3", S::Text, L::Guarded),
+        field(u"K2_ID", u"T3_4", S::Text, L::Guarded),
+        field(u"K2_MP", u"T3_5", S::Text, L::Guarded),
+        field(u"K2_address", u"T3_6", S::Text, L::Guarded),
+        field(u"K2_other", u"T3_7", S::Text, L::Guarded),
+        // interes_cal and TAX_Type name no control: their values are handled by their own Mode and
+        // TaxOption ways of saving and loading.
         field(u"interes_cal", u"", S::Mode, L::Mode),
         field(u"Int_Periodly", u"Text24", S::LeadingNumber, L::Formatted),
         field(u"Fee_periodly", u"Text25", S::LeadingNumber, L::Formatted),
@@ -105,7 +137,13 @@
         field(u"Fee_daily", u"Text27", S::LeadingNumber, L::Formatted),
         field(u"cal_use", u"Text28", S::Text, L::Plain),
         field(u"TAX_Type", u"", S::TaxOption, L::TaxOption),
-    });
+    };
+    static_assert(rowsAreSound(rows),
+                  "two rows share a column or a control, or a number row has no caption");
+    QList<ContractField> f;
+    for (const Row &row : rows)
+        f.append({QString::fromUtf16(row.column), QString::fromUtf16(row.control), row.save, row.load,
+                  QString::fromUtf16(row.caption)});
     return f;
 }
 
@@ -120,7 +158,7 @@
     return fields;
 }
 
-// A linear search with an exact, case-sensitive match. It returns the first field with that
+// A linear search with an exact, case-sensitive match. It returns the one field with that
 // column, or nullptr for a column not in the table.
 const ContractField *FieldOfColumn(QStringView column)
 {
